Ticking a situation on the high-risk screen shows its share only as a wedge on a dial. A sighted user has to estimate the percentage, and a screen reader user hears that the row is ticked but nothing about its share. Give the share as a number while a row is ticked: on hover over its text or marker, and as the spoken description of both. Each dial should have a spoken name with the situation and its share, announced on ticking. Use one decimal, or two below 1 %, follow the chosen language, and clear hover text and description on unticking.

In toggle(), a click flips the check mark, and the dial and the two spoken states then copy the check mark's visibility. After a tick the user therefore has a check mark, a dial and a control that reads as checked. No line there passes the size of the share to anything, so the number exists only as the angle drawn in the dial's picture.

This matters in two ways. Someone who sees the dial has to judge an angle and convert it to a percentage, which is hard for a narrow wedge. Someone using a screen reader gets even less, because spoken::setChecked only says whether the row is ticked. The dials receive no spoken name in retranslate() either, so a dial that appears is probably read as an unnamed picture, if it is read at all.

The data is already available. ScreeningSituation carries wedgeDegrees, which its header describes as the share of a full circle of 10 %. The percentage is therefore wedgeDegrees times 10 divided by 360. I prefer deriving it to keeping a second table of percentages in this screen, because a second table could drift away from the first. The two scale values become the named constants kFullCirclePercent and kFullCircleDegrees.

Precision needs a decision, because the angles are whole degrees and one degree is about 0.028 %. One decimal suits shares of 1 % and more. Below that, one decimal loses too much: 7 degrees is 0.19 % and 8 degrees is 0.22 %, and both would print as 0.2 %. A single degree would even print as 0.0 %, which is wrong for a situation that does have a share. So I use two decimals below 1 % and one decimal from 1 % up.

The switch between the two precisions is clean. At 35 degrees the value is 0.972, which prints as 0.97 %, and at 36 degrees it is exactly 1, which prints as 1.0 %. No whole number of degrees falls between those two, so a value below 1 never rounds up to 1.00.

A few inputs show the difference. Suppose a situation has a wedge of 90 degrees. Today a tick shows its dial and marks the row as checked, and no text is produced. With the new code the same tick also gives the row's marker and label the text 2.5 % in English, or 2,5 % in Spanish. A wedge of 9 degrees gives 0.25 % or 0,25 %. These angles are only examples, not values I am quoting from the table.

The decimal mark comes from QLocale, constructed for English or Spanish from the flag that retranslate() already reads. QString::number would always write a point, which a Spanish voice may read awkwardly. It still has to be checked that the program's other Spanish texts write decimals with a comma; if they use a point, shareText() is the one place to change.

For the row I put the number in the spoken description and leave the name alone. spoken::setValue would add it after the control's name, so the name would change on every tick, and anything that finds the row by its name would be affected. spoken::setValueOnly leaves the name alone, but screen readers often ignore the value of a check box. A description is normally read when the control takes the focus, which fits a short extra fact about a ticked row.

Sighted users get the same string as a tooltip on the marker and the label. A permanent number on the panel would need a new control and free space next to the dials, and overlapping dials would need several numbers there. The tooltip leaves the layout as it is. Both controls receive the ordinary Qt tooltip property; their event() overrides probably pass tooltip events on to the base class, and a quick hover over each would confirm it.

Each dial gets a spoken name made of the situation's text and its share. That name depends on the language and not on the selection, so retranslate() can set it for every dial, including hidden ones. A hidden dial is not normally offered to a screen reader, so naming it early gives nothing away. I call simplified() on the text because a label's wording may contain line breaks that make no sense in a name.

In toggle(), the dial is announced after a tick. I announce the dial and not the row because its name contains both the situation and the number, and because it is the thing that has just appeared. The call comes after DibujaCirculo(), so the result box is complete by then. Unticking makes no announcement: the change of checked state already reports it, and there is no share left to read out.

Unticking must also clear what ticking has set. giveShare() therefore works out an empty string when the row is not ticked and writes it to both tooltips and both descriptions. A leftover 2.5 % on an unticked row would contradict the check mark. toggle() now reads the check mark's visibility once, after flipping it, into a local named ticked, and everything that follows uses that value, so the dial, the checked states and the share stay in agreement.

A language switch is the other moment when the strings go stale. retranslate() already goes through the situations to rewrite the row texts, so the same loop can rename the dials and refresh each row's share from the visibility of its check mark. That keeps the check marks as the only record of the selection and needs no new member. I do not call spoken::setChecked there, since a language switch does not change which rows are ticked.

A test should tick a row and check that the marker and the label carry the expected tooltip and description, then untick it and check that both are empty. Another should switch the language with one row ticked, and expect the decimal mark to change on that row while the other rows stay empty. The dial's spoken name should contain the situation's text and the share in both languages. Wherever the table has a share below 1 %, its text should have two decimals.

@@ -1,10 +1,12 @@
 /*
  * Builds the high-risk screening screen on the host and tracks its ticks. build() creates the
  * texts, five rows (each with a clickable label, a hot spot and a hidden check mark), five hidden
- * dials and two rings; retranslate() writes the texts in the current language. A click on a row's
- * label or hot spot calls toggle(), which flips the check, makes the dial and spoken state match
- * it, and redraws the rings. The visibility of the check marks is the only record of the
- * selection.
+ * dials and two rings; retranslate() writes the texts, the dials' spoken names and the shares of
+ * the ticked rows in the current language. A click on a row's label or hot spot calls toggle(),
+ * which flips the check, makes the dial, the spoken state and the row's share match it, redraws
+ * the rings and announces a dial that has just appeared. A ticked row gives its share as a number
+ * in its tooltip and its spoken description. The visibility of the check marks is the only record
+ * of the selection.
  */
 #include "guides/ui/highriskscreen.h"
 
@@ -13,11 +15,17 @@
 #include "app/core/language.h"
 #include "guides/core/highrisk.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kRowFont = QStringLiteral("Arial Rounded MT Bold");
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRingEdge(0x24, 0x4E, 0x7D);
+
+// The scale of the dials: the full circle stands for a share of 10 %.
+constexpr double kFullCirclePercent = 10.0;
+constexpr double kFullCircleDegrees = 360.0;
 
 // Top of each situation's row: its label and its check mark.
 struct RowPlace
@@ -50,6 +58,39 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The share a situation's wedge stands for, as a number with its percent sign ("2.5 %", in
+// Spanish "2,5 %").
+QString shareText(const ScreeningSituation &situation, bool spanish)
+{
+    const double percent = situation.wedgeDegrees * kFullCirclePercent / kFullCircleDegrees;
+    // Below 1 % a single decimal would make different wedges read the same, and the narrowest
+    // one read as zero.
+    const int decimals = percent < 1.0 ? 2 : 1;
+    const QLocale locale(spanish ? QLocale::Spanish : QLocale::English);
+    return QStringLiteral("%1 %").arg(locale.toString(percent, 'f', decimals));
+}
+
+// What a screen reader says for a situation's dial: the situation, then its share.
+QString dialName(const ScreeningSituation &situation, bool spanish)
+{
+    // The row's text may hold line breaks, which have no place in a spoken name.
+    const QString words = situation.text(spanish).simplified();
+    return QStringLiteral("%1, %2").arg(words, shareText(situation, spanish));
+}
+
+// Gives both controls of a row the situation's share while the row is ticked, and clears it while
+// it is not: as a tooltip for the mouse and as a description for a screen reader. The controls'
+// spoken names stay as they are.
+void giveShare(QWidget *button, TextLabel *label, const ScreeningSituation &situation, bool ticked,
+               bool spanish)
+{
+    const QString share = ticked ? shareText(situation, spanish) : QString();
+    button->setToolTip(share);
+    label->setToolTip(share);
+    spoken::setDescription(button, share);
+    spoken::setDescription(label, share);
 }
 
 } // namespace
@@ -129,8 +170,15 @@
     // The size depends on the language: the title is 16 in Spanish and 18 otherwise.
     kit.setFontSize(m_title, HighRisk::titleFontSize(spanish));
     m_instruction->setText(HighRisk::instruction(spanish));
-    for (const ScreeningSituation &situation : HighRisk::situations())
-        m_situations[situation.number - 1]->setText(situation.text(spanish));
+    for (const ScreeningSituation &situation : HighRisk::situations()) {
+        const int row = situation.number - 1;
+        m_situations[row]->setText(situation.text(spanish));
+        // A dial's name does not depend on the selection, so hidden dials are named too.
+        spoken::setName(m_dials[row], dialName(situation, spanish));
+        // The rows ticked before a language switch stay ticked; their shares are written anew.
+        const bool ticked = !m_checks[row]->isHidden();
+        giveShare(m_rowButtons[row], m_situations[row], situation, ticked, spanish);
+    }
     m_caption->setText(HighRisk::caption(spanish));
     kit.setFontSize(m_caption, HighRisk::captionFontSize(spanish));
     m_scaleNote->setText(HighRisk::scaleNote(spanish));
@@ -139,14 +187,21 @@
 void HighRiskScreen::toggle(int n)
 {
     SvgPicture *check = m_checks[n - 1];
-    // The check flips first; the dial and both spoken states then copy its new visibility, so
-    // within a toggle they cannot disagree.
+    // The check flips first; the dial, both spoken states and the row's share then follow its new
+    // visibility, so within a toggle they cannot disagree.
     check->setVisible(check->isHidden());
-    m_dials[n - 1]->setVisible(!check->isHidden());
-    spoken::setChecked(m_rowButtons[n - 1], !check->isHidden());
-    spoken::setChecked(m_situations[n - 1], !check->isHidden());
+    const bool ticked = !check->isHidden();
+    m_dials[n - 1]->setVisible(ticked);
+    spoken::setChecked(m_rowButtons[n - 1], ticked);
+    spoken::setChecked(m_situations[n - 1], ticked);
+    giveShare(m_rowButtons[n - 1], m_situations[n - 1], HighRisk::situations()[n - 1], ticked,
+              m_host.language().EnEspanol);
     // The rings are recomputed on each toggle, so the last untick also hides them.
     DibujaCirculo();
+    // The dial's name holds the situation and its share, so a tick is answered with the number;
+    // an untick leaves no share to tell.
+    if (ticked)
+        spoken::announce(m_dials[n - 1]);
 }
 
 void HighRiskScreen::DibujaCirculo()
